The manyThreads test can pass without having tested anything: a worker thread that never starts reports no failure, so the run looks clean. The test should pass only if every worker really loaded every picture upright, because it guards the loader's thread safety.

In manyThreads the workers increment failures whenever cornerLetters of a scaled picture is not rgbw, and at the end the test compares failures with 0. That number only says that nothing bad was seen. It does not say that anything was looked at. The one other check after start is QVERIFY(thread->wait()), and QThread::wait() also returns true for a thread that was never started. If the system refuses to create a thread, Qt prints a warning of its own and start() returns normally, so neither check notices that the worker did no loads.

I want the counter to prove the work instead. The workers count the pictures that arrive as rgbw, and the test compares this count with threadCount * rounds * paths.size(). Checking isRunning() right after start() would be a race, since a quick worker may already have finished. Checking isFinished() after wait() would catch the missing thread, but it says nothing about how many loads took place. The positive count covers both in a single comparison and still keeps QTest macros out of the workers.

Take a machine where paths holds only the JPEG and the PNG, and suppose one of the four threads does not start. Today failures stays 0 and the test passes. With the new count, three workers reach 3 * 10 * 2 = 60 while 80 is expected, so the test fails. If all four threads run and one load gives wrong corners, today's comparison is 1 against 0 and the new one is 79 against 80, so no failure that is caught now gets lost. The count cannot exceed the expected total, because each load adds at most one.

The expected total has to follow paths.size(), because a HEIC file joins the list only where it can be written; with three paths the total is 120. The thread and round numbers get names, since the loops and the final comparison must agree on them. The size is converted to int so that both sides of QCOMPARE have the same type. The loader calls, the box of 60 × 60 and the amount of work stay as they are.

@@ -834,17 +834,20 @@
         paths.append(file(u"threads.heic"_s));
         QVERIFY(TestPictures::writeHeif(paths.constLast(), QSize(64, 64)));
     }
-    // QTest macros belong to the test's own thread, so the workers only count failures, in an
-    // atomic.
-    std::atomic<int> failures{0};
+    constexpr int threadCount = 4;
+    constexpr int rounds = 10;
+    // QTest macros belong to the test's own thread, so the workers only count, in an atomic. They
+    // count the upright pictures and not the failures: a thread that never started has no failures
+    // either, and wait returns true for it.
+    std::atomic<int> upright{0};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         // The lambda captures by reference; the waits below end each thread before the locals go.
         threads.emplace_back(QThread::create([&] {
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (const QString &path : paths) {
-                    if (TestPictures::cornerLetters(m_loader.loadScaled(path, QSize(60, 60))) != u"rgbw")
-                        ++failures;
+                    if (TestPictures::cornerLetters(m_loader.loadScaled(path, QSize(60, 60))) == u"rgbw")
+                        ++upright;
                 }
             }
         }));
@@ -852,7 +855,8 @@
     }
     for (const auto &thread : threads)
         QVERIFY(thread->wait());
-    QCOMPARE(failures.load(), 0);
+    // Every thread has loaded every picture in every round.
+    QCOMPARE(upright.load(), threadCount * rounds * int(paths.size()));
 }
 
 void tst_NyImageLoader::samples()
